Opening a second `Object::OrderedAfter` scope for an anchor that already had one gives the new objects the same serials as the objects made in the first scope. `serial()` is meant to be a creation order that is stable for the whole run, so these ties make any result sorted by it ambiguous, and they mix later content in with earlier content.

Objects made in a later scope of the same anchor should sort after those from its earlier scopes, and still before anything created after the anchor. The first scope of an anchor must number its objects as it does today.

The `OrderedAfter` constructor opens a gap by setting `gapNext` to `anchor.serial() + 1` and `gapEnd` to `anchor.serial() + kSerialStride`. The destructor sets both back to 0 when the outermost scope closes. How far the gap was used lives only in `gapNext`, so that knowledge is lost at the moment the scope ends. A second scope on the same anchor starts from `anchor.serial() + 1` again, although objects may already hold that serial and the ones after it.

This breaks what `Object::serial()` promises, namely a creation order that is stable for the whole run and serves wherever results must come out in a repeatable order. Two live objects with equal serials have no order between them, so a sort may return them either way round. It is also wrong when no exact tie is involved, because the second object of the first scope sorts after the first object of the second scope, although it was created earlier.

A small example shows it. `nextSerial` starts at `kSerialStride`, so an anchor created first gets the serial `kSerialStride`. A scope on it that creates two objects numbers them `kSerialStride + 1` and `kSerialStride + 2`. When a second scope opens on the same anchor, `gapNext` is `kSerialStride + 1` once more, and the next object duplicates the first. With the gap resumed, `gapNext` starts at `kSerialStride + 3` instead, which is after both earlier objects and still below `gapEnd`, which is `2 * kSerialStride`.

The table therefore has to remember, per anchor, the first serial of the gap that is still free. I keep this in a map in `ObjectTable`, called `gapResume`, keyed by the anchor's serial. The open scope also has to know which anchor it belongs to, so `gapAnchor` joins `gapNext` and `gapEnd`. An anchor that has never had a scope gets the entry `anchor + 1`, so its first scope begins exactly where it begins now.

A member on `Object` or an extra field in `Object::Slot` would also work, but both are declared in the header. They would make every object pay for something that probably only a few anchors ever use. A side vector indexed by slot would need resetting whenever a slot is reused. It would also need a generation check on closing, in case the anchor's slot has passed to another object in the meantime. A serial is not handed to a later ordinary object, because `nextSerial` should only move forward, so it is the simpler key.

The map must not grow without limit over a long run, so `~Object` erases the entry for its own `serial_`. For most objects there is no such entry, and the erase does nothing beyond a lookup. That is a small extra cost on each destruction, and I accept it because the alternative is to keep entries for anchors that no longer exist.

An anchor can also be destroyed while its own scope is still open. Its entry is then gone by the time the scope closes, so `CloseGap` has to look the entry up and write only if it finds one. Nothing is lost by this, since no new scope can be opened on an object that is gone. Until the scope closes, `gapNext` and `gapEnd` are untouched by the anchor's destruction, so numbering inside the scope goes on as before.

Exceptions decide where the entry is created. Inserting into the map may allocate, and the closing side runs in a destructor, where a throw would terminate the program. I therefore insert on opening and only overwrite an existing value on closing. The `OrderedAfter` constructor can now throw if that allocation fails, so it must raise `gapDepth` only after the gap is open. Otherwise the count would stay one too high for the rest of the run, because the destructor of a scope that failed to construct does not run.

The remaining rules stay as they are. A nested scope still only changes `gapDepth` and goes on in the outer gap, so it neither reads nor uses up the gap of its own anchor. An anchor whose serial is not a multiple of `kSerialStride` still gets no gap, and its content is numbered as new. In that case `gapAnchor` stays 0, which is no object's serial, so closing finds no entry.

Resuming also does the right thing when a gap is used up. If `gapNext` has reached `gapEnd`, that value is stored, and the next scope opens with the two equal. `Object::Object` presumably takes a serial from the gap only while `gapNext` is below `gapEnd`, so further objects would be numbered as new instead of starting again at the front of the gap. The present comment on these fields says they are 0, 0 when the gap is exhausted, which is not what the values show, so I correct it along with the new field.

A test should create an anchor and then a later object, open two scopes one after the other on the anchor, and create objects in each. It should check that all serials differ, that those from the second scope are greater than those from the first, and that all of them lie between the anchor and the later object. A further case should interleave scopes on two anchors, to pin down that each gap resumes at its own position. Another should destroy the anchor inside its scope and check that the scope closes cleanly and that the next object is numbered as new.

@@ -1,6 +1,7 @@
 #include "engine/scene/Object.h"
 
 #include <typeinfo>
+#include <unordered_map>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/scene/DestroyQueue.h"
@@ -17,10 +18,15 @@
     std::vector<Object::Slot> slots{Object::Slot{}}; // slot 0 stays empty so index 0 means null
     std::vector<uint32_t> free;
     uint64_t nextSerial = kSerialStride;
-    // The open OrderedAfter scope: next serial and end of its gap (0, 0 when none or exhausted).
+    // The open OrderedAfter scope: its anchor's serial, the next serial and the end of the gap.
+    // All 0 when there is no gap to fill; next equals end once the gap is exhausted.
+    uint64_t gapAnchor = 0;
     uint64_t gapNext = 0;
     uint64_t gapEnd = 0;
     int gapDepth = 0;
+    // For live anchors whose gap has been opened, by the anchor's serial: the first serial of the
+    // gap still free, where the next scope goes on. Brought up to date when a scope closes.
+    std::unordered_map<uint64_t, uint64_t> gapResume;
 };
 
 // Never destroyed: objects owned by other process-wide state (scenes, assets) may go at exit
@@ -28,6 +34,34 @@
 ObjectTable& Table() {
     static ObjectTable* table = new ObjectTable();
     return *table;
+}
+
+// Opens the gap after the anchor with this serial where its last scope left off, so that two
+// scopes of one anchor never give out the same serial.
+void OpenGap(ObjectTable& table, uint64_t anchor) {
+    // An anchor made inside another gap has no room after it: its content is simply numbered
+    // as new, which is still a repeatable order.
+    if (anchor % kSerialStride != 0) {
+        return;
+    }
+    // The entry is made here and not on closing, which happens in a destructor and must not
+    // allocate.
+    const auto entry = table.gapResume.try_emplace(anchor, anchor + 1).first;
+    table.gapAnchor = anchor;
+    table.gapNext = entry->second;
+    table.gapEnd = anchor + kSerialStride;
+}
+
+// Closes the open gap, if any, and notes how far it has been used. An anchor destroyed during
+// its own scope has no entry left and needs none: no scope can be opened for it again.
+void CloseGap(ObjectTable& table) {
+    const auto entry = table.gapResume.find(table.gapAnchor);
+    if (entry != table.gapResume.end()) {
+        entry->second = table.gapNext;
+    }
+    table.gapAnchor = 0;
+    table.gapNext = 0;
+    table.gapEnd = 0;
 }
 
 } // namespace
@@ -63,27 +97,23 @@
         slot.generation = 1;
     }
     table.free.push_back(id_.index);
+    table.gapResume.erase(serial_); // present only if this object was an OrderedAfter anchor
     DestroyQueue::Forget(this);
 }
 
 Object::OrderedAfter::OrderedAfter(const Object& anchor) {
     ObjectTable& table = Table();
-    if (table.gapDepth++ > 0) {
-        return;
+    if (table.gapDepth == 0) {
+        OpenGap(table, anchor.serial());
     }
-    // An anchor made inside another gap has no room after it: its content is simply numbered
-    // as new, which is still a repeatable order.
-    if (anchor.serial() % kSerialStride == 0) {
-        table.gapNext = anchor.serial() + 1;
-        table.gapEnd = anchor.serial() + kSerialStride;
-    }
+    // Counted last: if opening throws, the destructor does not run to count it back.
+    ++table.gapDepth;
 }
 
 Object::OrderedAfter::~OrderedAfter() {
     ObjectTable& table = Table();
     if (--table.gapDepth == 0) {
-        table.gapNext = 0;
-        table.gapEnd = 0;
+        CloseGap(table);
     }
 }
 
